A preferences file larger than 1 MiB is judged by its first 1 MiB alone. If that point falls inside an option, the check reports an intact file as damaged, because the option seems to be cut off there. If it falls between options, real damage further on goes unnoticed. The check should judge the whole preferences file whatever its size: accept it when every option in it is complete, and otherwise report the first fault at its true byte offset in the file. Results for files up to 1 MiB should stay as they are.

preferencesDamage decides whether the preferences text has the form its reader expects. It is given an open descriptor and the file's size, but it sizes its buffer with std::min(size, limit), where limit is 1 << 20, that is 1048576 bytes. It then reads that many bytes from offset 0 and walks through the buffer line by line. Nothing after the read remembers that the buffer may hold only the front of the file.

The cause of the trouble is that the loop treats the end of the buffer as the end of the file. When text.find meets no further line end, end becomes text.size(), and the remainder is judged as if it were a complete line. After the loop, a set inOption means that the last option has no "</option>". Both conclusions are right for a buffer that holds the whole file, and both are wrong when limit has cut the text at an arbitrary byte.

A regular example shows the false alarm. Take an option made of the lines <option>, name = "a" and </option>, which is 9 + 11 + 10 = 30 bytes with line ends, and repeat it 40000 times for a file of 1200000 bytes. The first 1048576 bytes hold 34952 whole options, which end at offset 1048560, and then 16 bytes of the next one. Those 16 bytes are the <option> line and the seven characters of name = up to and including the blank after the equals sign. The field line at offset 1048569 therefore has no quoted text, and by the rule in the function's comment that is damage. The file is sound, yet it is refused.

The opposite error exists too. If the first 1048576 bytes are 16384 comment lines of 64 bytes each and the next line is stray text, the present buffer ends exactly after the last comment. The loop finishes with inOption false and no fault is noted, although the stray line at offset 1048576 is just what this function is meant to find. So a large file may be refused without reason or accepted without having been examined.

The consequence matters because AppSettings has an error code of its own, DamagedDataFile, for a data file that is there but damaged. A user whose large preferences file is intact is probably told that it is damaged and cannot get past the settings check. The offset in that message would also lead to a line with nothing wrong in it.

The smallest remedy would be to drop limit and read the whole file into one string. That gives right answers, but it makes the buffer as large as the file, which limit presumably exists to prevent. Another would be to stop at the last complete line within the limit and skip the test for an open option. That removes the false alarm but leaves the rest of a large file unexamined. I want the whole file judged with a buffer that stays small, so I read it in blocks.

I put this into a small LineReader beside the other helpers. It keeps the bytes read so far, the file offset of the first of them and the index of the next line. When no line end is left in the buffer and the file goes on, it drops the lines already handed out, moves the unfinished one to the front and appends up to 1 << 20 further bytes. Only the newly read bytes are then searched, so a line that spans several blocks is not scanned again from its start each time. A single line longer than a block still makes the buffer grow, which I accept because a line has to be whole to be judged.

The rules for a line need no change. The loop still has line and start under the same names, but start now comes from the reader as an offset in the file rather than an index into a buffer. For the same reason optionStart becomes a uint64_t. The offsets stay right after the buffer has been shifted, because the reader adds the file offset of its first byte to the index of the line.

With the 40000 options, the first block again ends after the seven characters at offset 1048569. Instead of handing them out, the reader moves them to the front and reads the remaining 151424 bytes, and the line comes out as name = "a". The walk goes on to the last </option> and notes no fault. In the comment example, the first block is used up exactly at its end, the second begins at offset 1048576, and the stray line is reported there.

Files up to 1 MiB come in with a single read, as today, so their lines, offsets and verdicts are the same. The last line without a line end also keeps its treatment: it is handed out, and the index then lies one past the text, so the following call answers false. A short read still counts as a failure, and the function still notes that the file cannot be read, at offset 0. In a larger file a later block may fail after earlier lines have been judged. The function then notes the failed read before it looks at inOption, so an unreadable remainder is not mistaken for a missing "</option>".

The change is confined to these internal helpers. The signature of preferencesDamage stays, so its caller needs no attention, and the fault texts keep their wording. The comment above the function should state that the whole file counts, since that is the promise the present code breaks. A preferences file above 1 MiB with a fault behind that point will now be refused where it may have passed before, and that is the purpose of the check.

Tests should pin down both directions with generated text. The 1200000-byte file should be accepted, and the same file without its final </option> line should be reported at offset 1199970, where the last option begins. The comment file with a stray line should be refused at 1048576. I would also place a line end as the last byte of the first block and, in another case, as the first byte of the second, because those are the positions where an off-by-one in the carried line would show.

@@ -111,6 +111,66 @@
                                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
 }
 
+// Hands out the lines of an open file, each with the offset at which it starts. The file is read
+// block by block, and only the unfinished line is kept when the next block comes in, so the buffer
+// outgrows a block only for a line that runs over its end.
+class LineReader {
+public:
+    LineReader(int descriptor, long long size) : mDescriptor(descriptor), mSize(static_cast<uint64_t>(size)) {}
+
+    // The next line without its line end; false when none is left or a read failed.
+    bool next(std::string& line)
+    {
+        size_t end = mText.find('\n', mNext);
+        while (end == std::string::npos && mTextStart + mText.size() < mSize) {
+            // The line goes on in the next block. The part at hand moves to the front and need not
+            // be searched again.
+            mText.erase(0, mNext);
+            mTextStart += mNext;
+            mNext = 0;
+            const size_t searched = mText.size();
+            if (!appendBlock())
+                return false;
+            end = mText.find('\n', searched);
+        }
+        if (mNext >= mText.size())
+            return false;
+        if (end == std::string::npos)
+            end = mText.size();
+        mLineStart = mTextStart + mNext;
+        line.assign(mText, mNext, end - mNext);
+        // After a last line without a line end, mNext lies one past the text, which ends the
+        // reading.
+        mNext = end + 1;
+        return true;
+    }
+
+    // Offset in the file of the line that next gave last.
+    uint64_t lineStart() const { return mLineStart; }
+    bool failed() const { return mFailed; }
+
+private:
+    bool appendBlock()
+    {
+        const uint64_t blockSize = 1 << 20;
+        const size_t kept = mText.size();
+        const size_t wanted = static_cast<size_t>(std::min(mSize - mTextStart - kept, blockSize));
+        mText.resize(kept + wanted);
+        // A short read counts as a failure, so a partly filled buffer is never parsed.
+        mFailed = ::pread(mDescriptor, &mText[kept], wanted, static_cast<off_t>(mTextStart + kept)) !=
+                  static_cast<ssize_t>(wanted);
+        return !mFailed;
+    }
+
+    int mDescriptor; // borrowed
+    uint64_t mSize;
+    std::string mText;
+    uint64_t mTextStart = 0; // offset in the file of the first byte of mText
+    size_t mNext = 0;        // index in mText of the next line
+    uint64_t mLineStart = 0;
+    bool mFailed = false;
+};
+
 // word must be in lower case, as only text is lowered, and at must not lie beyond the end of text,
 // or the subtraction would wrap. What follows the word is not looked at.
 bool startsWithNoCase(const std::string& text, size_t at, const char* word)
@@ -127,25 +187,18 @@
 // The preferences file read as its reader reads it: outside an option only
 // blank and comment lines and "<option>"; inside, field lines (a known key,
 // "=", a quoted text) up to "</option>". Text of no other kind is damage.
+// The whole file counts, whatever its size.
 void preferencesDamage(int descriptor, long long size, Utility::DataFault& fault)
 {
-    const long long limit = 1 << 20;
-    std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
-    // A short read counts as a failure, so a partly filled buffer is never parsed.
-    if (::pread(descriptor, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        fault.note("the file", 0, "it cannot be read");
-        return;
-    }
     static const char* const keys[] = {"name", "category", "type", "value", "deprecated"};
     bool inOption = false;
     // Remembers the line of the open "<option>", so that a missing end is reported where the
     // option began.
-    size_t optionStart = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    uint64_t optionStart = 0;
+    LineReader reader(descriptor, size);
+    std::string line;
+    while (reader.next(line)) {
+        const uint64_t start = reader.lineStart();
         // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
         // passing for control bytes.
         for (char c : line)
@@ -182,8 +235,11 @@
                 }
             }
         }
-        // After a last line without a line end, start lies one past the text, which ends the loop.
-        start = end + 1;
+    }
+    // Tested first, as an option left open by a failed read is no fault of the text.
+    if (reader.failed()) {
+        fault.note("the file", 0, "it cannot be read");
+        return;
     }
     if (inOption)
         fault.note("an option", optionStart, "it has no \"</option>\"");
